The pop-up menu of the optimizer page's check lists, with Check, Uncheck, Modify Values and Link/Unlink, opens only on a right click. Someone working from the keyboard who presses the Menu key in a list gets nothing. The keyboard's context menu request should open the same menu for the focused check list, next to its current row. Right-clicking must keep working as it does.

`eventFilter` is what opens the shared pop-up menu, and it gives up on any event that is not a `MouseButtonRelease` of the right button. A keyboard request for a context menu arrives in Qt as a `QEvent::ContextMenu` event with the reason `Keyboard`, so the first check already returns false for it. There is a second cause: the filter is installed only on each list's viewport, while Qt sends the keyboard request to the widget with the focus, which is the list itself. Accepting the new event type alone would therefore not help, and the filter has to be on the list as well.

I could switch the lists to a custom context menu policy and connect `customContextMenuRequested`, which covers mouse and keyboard in one signal. On some platforms, though, that signal comes on the press of the right button and not on its release, so the mouse behaviour would change. Keeping the existing filter and adding the keyboard case beside it leaves the right click alone. It also reuses the code that sets `popupList_` and works out the visibility of the Modify Values and Link/Unlink entries before the menu opens.

The main trap is opening the menu twice. A right click can raise its own `ContextMenu` event with the reason `Mouse`, so the filter must take only the `Keyboard` reason and let the other pass as it does today. Each kind of event must also be matched against its own receiver: the viewport for the mouse release, the list for the keyboard request. `optlist::Reference` stays excluded in both places, because that list has no pop-up menu.

A key press has no useful pointer position, so the menu goes to the bottom left corner of the current row. If the row is partly scrolled away, I use its visible part; if there is no current row or it is out of sight, I use the viewport's top left corner. For example, suppose list 0, yaw, has the focus and its current row covers y 40 to 59 at x 0 in a viewport 200 pixels high. Today the Menu key's request never reaches the filter and no menu appears; with the new code `popupList_` becomes 0 and the menu opens at viewport point (0, 59), mapped to the screen. With the row scrolled to y 300, the intersection is empty and the menu opens at (0, 0) of the viewport. A right-button release still uses the mouse event's global position.

A few comments speak only of clicks and need to cover the key too, including the one in `checkMenuEntry` about `popupList_` still being -1. A test should send a `Keyboard` context menu event to a check list and see the menu open, with a timer closing it because `exec` blocks. It should also confirm that the same event on the reference list, and a `Mouse` context menu event on a check list's viewport, open nothing through this filter.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -193,8 +194,12 @@
       (void)l;
     });
     // An item view receives its mouse events on the viewport, so a filter on the list itself would
-    // miss the release. The reference list is left out because it has no pop-up menu.
-    if (list != optlist::Reference) l->viewport()->installEventFilter(this);
+    // miss the release. The keyboard's context menu request goes to the widget with the focus, which
+    // is the list, so both are watched. The reference list is left out because it has no pop-up menu.
+    if (list != optlist::Reference) {
+      l->viewport()->installEventFilter(this);
+      l->installEventFilter(this);
+    }
   }
   connect(optimizer().lvOptimizeParams(optlist::Reference), &QListWidget::itemClicked, this, [this] {
     try {
@@ -219,16 +224,30 @@
     w.connectAction(gui::arrayName("mnuCheckUseControlPoint", entry), [this, entry] { checkMenuEntry(entry); });
 }
 
-// Right button released on a check list: the pop-up menu for that list.
+// Where a menu asked for with the keyboard opens, in screen coordinates: under the visible part of
+// the current row, or at the list's top left corner when no current row is in sight.
+QPoint keyboardMenuPosition(const QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  const QRect row = current ? list->visualItemRect(current) & list->viewport()->rect() : QRect();
+  return list->viewport()->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft());
+}
+
+// Right button released on a check list, or the keyboard's context menu request (such as the Menu
+// key) in one: the pop-up menu for that list.
 bool WorkflowWiring::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonRelease) return false;
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::RightButton) return false;
+  const bool byMouse = event->type() == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+  // A right click can raise a ContextMenu event of its own, with the reason Mouse. It is not taken
+  // here, or one click would open the menu twice.
+  const bool byKeyboard = event->type() == QEvent::ContextMenu &&
+                          static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+  if (!byMouse && !byKeyboard) return false;
   for (int list = 0; list < optlist::Count; ++list) {
     QListWidget* l = optimizer().lvOptimizeParams(list);
-    // The reference list is skipped here as well, so a release on a widget that is not a check
-    // list's viewport falls through to the end and is handled normally.
-    if (list == optlist::Reference || watched != l->viewport()) continue;
+    const QWidget* receiver = byKeyboard ? l : l->viewport();
+    // The reference list is skipped here as well, so an event on a widget that does not belong to
+    // a check list falls through to the end and is handled normally.
+    if (list == optlist::Reference || watched != receiver) continue;
     try {
       // Must be set before the menu opens: exec returns only after the menu has closed, and the
       // chosen entry's handler, which reads this value, has run by then.
@@ -239,22 +258,23 @@
           ->setVisible(checkMenuShowsModifyValues(list));
       window_.action(gui::arrayName("mnuCheckUseControlPoint", checkmenu::LinkUnlink))
           ->setVisible(checkMenuShowsLinkUnlink(list));
-      optimizer().popupMenu()->exec(mouse->globalPosition().toPoint());
+      optimizer().popupMenu()->exec(byKeyboard ? keyboardMenuPosition(l)
+                                               : static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     } catch (const std::exception& ex) {
       const VbError e = toVbError(ex);
       app().dialogs().messageBox("lvOptimizeParams_MouseUp Error " + e.description(), vb::OKOnly,
                                  "Error: " + std::to_string(e.number()));
     }
-    // Marks the release as consumed, also after an error, so the list does not react to the same
-    // click a second time.
+    // Marks the event as consumed, also after an error, so the list does not react to the same
+    // click or key a second time.
     return true;
   }
   return false;
 }
 
 void WorkflowWiring::checkMenuEntry(int entry) {
-  // Still -1 until a list has been right-clicked, so an entry triggered before that has no list to
-  // act on. The value is not reset when the menu closes.
+  // Still -1 until the menu has been opened on a list, so an entry triggered before that has no
+  // list to act on. The value is not reset when the menu closes.
   if (popupList_ < 0) return;
   try {
     // The two callbacks let the operation ask the user for a value or a source image without
